WorkbookStream is hard to follow and easy to break. The state of the shared-string table is spread over three loose local variables that have to agree with each other and are handed on separately. The choice between the text, whole-number and floating-point cell records sits deep inside the row-block loop. Please restructure this so that the table's texts, indices and cell count are kept together in one place, and the encoding of a single cell can be read on its own. The workbooks produced must stay byte for byte the same, and callers must not need any change.

WorkbookStream begins by building the shared-string table from three locals. The list strings holds each distinct text in order of first use, the hash stringIndex maps a text to its position in that list, and textCells counts the cells that hold text. The three only make sense together: the index stored for a text is the size of the list just before the text is appended, and the counter has to rise for duplicates while the list does not. At present nothing but the body of one nested loop keeps that rule.

The three values then part ways. PutSST receives strings and textCells as separate arguments, the second as a plain quint32 named ATotal whose meaning is explained only by a comment inside the function. The hash stays behind in WorkbookStream until the cells are written, where stringIndex.value supplies the number for each LABELSST record. A reader who wants to know whether that number matches the table has to connect code at both ends of a long function.

The second awkward spot is the cell loop. Inside the block of rows, inside the loop over its cells, the code decides between three record types and packs the bits of an RK value. That decision depends only on the row, the column, the cell's value and, for a text, its index in the table. It needs nothing from the surrounding iteration, yet it can only be read there, and the text branch has to leave through a continue.

I therefore want two pieces with clear borders. The first is a small class, TSharedStrings, that owns the list, the hash and the counter. Its Add does what the nested loop does now: it counts the cell, and it enters the text if the hash does not hold it yet. IndexOf answers the position of a text, and Strings and TextCells give PutSST the two things it writes. After that the rule linking the three values is stated and kept in one place.

The second piece is a function, PutCell, that appends the record of one cell. It takes the output, the row, the column, the cell and the table. The three-way choice stays exactly as it is, with the same bounds and the same bit layout, and the continue becomes a return. What remains of the loop in WorkbookStream is a single call for each cell, which suits a function that should mostly show the order of the records.

I considered making these helpers private members of TBiff8Writer, but that would mean declaring them in the header for the sake of details that no caller needs. The unnamed namespace already holds PutRecord, PutSST and ExtSST, so the new pieces belong beside them. One consequence is that TCell, a private alias of the class, cannot be named from a free function. PutCell therefore spells the type out as std::variant<double, QString>. This is the same type, so the cell is passed by reference and nothing is converted.

I also considered turning PutSST into a member of the new class. I prefer to leave it a free function, because it deals with something else: record limits, CONTINUE records and the places that EXTSST needs. The class only answers which texts there are and where each one stands. PutSST simply takes the table in place of two loose arguments, and a caller can no longer pass it a count that belongs to a different list.

The order of work has to stay as it is. The table is written among the globals, before any cell record, so all the texts must be collected before the first LABELSST record refers to one. The loop over FSheets at the top of WorkbookStream therefore remains, and only its body shrinks to a call of Add. Filling the table while the cells are being written would be tempting, but the SST record would then need contents that do not exist yet.

Take cells holding "a", "b" and "a" in that order. Under the present lines textCells ends at 3, strings is [a, b], and stringIndex gives 0 for "a" and 1 for "b". PutSST writes the counts 3 and 2, and the three cells carry the indices 0, 1 and 0. Under the new lines Add is called three times. The third call raises the counter but finds "a" in the hash, so the counts are again 3 and 2 and the indices again 0, 1 and 0.

For numbers, take -7. It is whole and lies within the bounds, so the present code shifts it left by two and sets bit 1, which gives 0xFFFFFFE6 in an RK record with 10 bytes of data. The value 2.5 fails the comparison with its truncated form and goes into a NUMBER record with 14 bytes of data. PutCell applies the same condition to the same double, so both results stay the same.

The edges of the RK range are where a careless move could do harm. The lower bound is inclusive and the upper one exclusive: -536870912 and 536870911 become RK values, while 536870912 is written as a NUMBER. I carry the condition over unchanged, together with the comments that explain the bit layout. The cast through qint32 to quint32 before the shift must also survive, because it makes the shift of a negative value well defined.

One property deserves a plain remark in the code. QHash::value answers 0 for a key it does not hold, and 0 is also the index of the first string, so a text missing from the table would silently show the wrong content. This cannot happen in WorkbookStream, since the table is filled from the same cells that are written later. IndexOf has the same behaviour, so its comment should say that the text must have been added. I do not add an exception for a state the code cannot reach.

Callers see no difference. The course builder and the startup benchmark use AddSheet, SetText and SetNumber, and none of those signatures is involved. The platform test reads the result of WorkbookStream directly, so the sequence and content of the records matter there, and the restructuring leaves both alone. The cost stays practically the same too: one pass over the cells to collect the texts, and one hash lookup for each text cell when it is written.

A test should pin the output rather than the new helpers, which are private to this source. Useful cases are a text repeated within one sheet and again on a second sheet, checking both counts in the SST record and the indices in the LABELSST records. Beside them I would put -7, 2.5 and the values on both sides of each RK bound, checking the record type and the data. Comparing the whole stream of a mixed workbook before and after the restructuring would be the most direct check that no byte has moved.

@@ -180,17 +180,44 @@
     quint16 RecordOffset;
 };
 
+// The texts of the workbook's cells: every distinct text once, in order of first use, and the
+// number of text cells. Cells holding "a", "b", "a" give 3 text cells, the strings [a, b] and the
+// indices a→0, b→1.
+class TSharedStrings {
+public:
+    // Counts one text cell and enters its text unless the table already holds it.
+    void Add(const QString& AText)
+    {
+        ++FTextCells;
+        if (!FIndices.contains(AText)) {
+            FIndices.insert(AText, static_cast<quint32>(FStrings.size()));
+            FStrings.append(AText);
+        }
+    }
+    // The text's place in the table, by which a cell refers to it. The text must have been added:
+    // an unknown one would answer 0, the index of the first string.
+    quint32 IndexOf(const QString& AText) const { return FIndices.value(AText); }
+    const QStringList& Strings() const { return FStrings; }
+    // Duplicates included.
+    quint32 TextCells() const { return FTextCells; }
+
+private:
+    QStringList FStrings;
+    QHash<QString, quint32> FIndices;
+    quint32 FTextCells = 0;
+};
+
 // Appends the SST record and its CONTINUE records to AOut (which starts at stream offset 0).
 // A string's header never splits; its characters may, and each continuation repeats the flag byte.
-std::vector<TStringPlace> PutSST(QByteArray& AOut, const QStringList& AStrings, quint32 ATotal)
-{
+std::vector<TStringPlace> PutSST(QByteArray& AOut, const TSharedStrings& ATable)
+{
+    const QStringList& strings = ATable.Strings();
     std::vector<TStringPlace> places;
-    places.reserve(AStrings.size());
+    places.reserve(strings.size());
     QByteArray record;
-    // ATotal is the number of text cells, duplicates included; the second count is the number of
-    // distinct strings.
-    PutU32(record, ATotal);
-    PutU32(record, static_cast<quint32>(AStrings.size()));
+    // The first count is the number of text cells, the second the number of distinct strings.
+    PutU32(record, ATable.TextCells());
+    PutU32(record, static_cast<quint32>(strings.size()));
     bool first = true;
     // The first flush writes the SST record and every later one writes a CONTINUE record. Clearing
     // the buffer keeps record.size() equal to the bytes in the current record.
@@ -199,7 +226,7 @@
         first = false;
         record.clear();
     };
-    for (const QString& text : AStrings) {
+    for (const QString& text : strings) {
         const bool compressed = Compressible(text);
         const int charSize = compressed ? 1 : 2;
         // Starts a new record unless the 3-byte header and one character still fit. This is what
@@ -250,6 +277,30 @@
     return data;
 }
 
+// Appends the record of one cell: LABELSST for a text, RK for a whole number that fits, NUMBER for
+// any other number. AStrings must already hold the cell's text.
+void PutCell(QByteArray& AOut, int ARow, int AColumn, const std::variant<double, QString>& ACell,
+             const TSharedStrings& AStrings)
+{
+    QByteArray data = U16s(ARow, AColumn, CellXF);
+    if (const QString* text = std::get_if<QString>(&ACell)) {
+        PutU32(data, AStrings.IndexOf(*text));
+        PutRecord(AOut, recLabelSST, data);
+        return;
+    }
+    const double value = std::get<double>(ACell);
+    // Whole numbers of 30 bits fit an RK value, which readers give back as integers.
+    if (value == std::trunc(value) && value >= -(1 << 29) && value < (1 << 29)) {
+        // The integer goes in the upper 30 bits, and bit 1 marks it as an integer. 7 becomes
+        // 7 << 2 | 2 = 30. -3 becomes 0xFFFFFFF6 and is read back by an arithmetic shift.
+        PutU32(data, (static_cast<quint32>(static_cast<qint32>(value)) << 2) | 2);
+        PutRecord(AOut, recRK, data);
+    } else {
+        PutDouble(data, value);
+        PutRecord(AOut, recNumber, data);
+    }
+}
+
 } // namespace
 
 // Coordinates are 0-based, and the error messages show them 1-based. Every setter calls this
@@ -315,20 +366,12 @@
 
 QByteArray TBiff8Writer::WorkbookStream() const
 {
-    // The shared-string table: every distinct text once, in order of first use.
-    QStringList strings;
-    QHash<QString, quint32> stringIndex;
-    // For cells holding "a", "b", "a" this gives textCells 3, strings [a, b] and indices a→0, b→1.
-    quint32 textCells = 0;
+    // Filled from all sheets first, because the table is written before any cell refers to it.
+    TSharedStrings strings;
     for (const TSheet& sheet : FSheets)
         for (const auto& [place, cell] : sheet.Cells)
-            if (const QString* text = std::get_if<QString>(&cell)) {
-                ++textCells;
-                if (!stringIndex.contains(*text)) {
-                    stringIndex.insert(*text, static_cast<quint32>(strings.size()));
-                    strings.append(*text);
-                }
-            }
+            if (const QString* text = std::get_if<QString>(&cell))
+                strings.Add(*text);
 
     QByteArray out;
     PutRecord(out, recBOF, BOF(0x0005));
@@ -365,7 +408,7 @@
     }
     // The globals are written to out from byte 0, so positions in out are the stream offsets
     // PutSST and EXTSST require.
-    const std::vector<TStringPlace> places = PutSST(out, strings, textCells);
+    const std::vector<TStringPlace> places = PutSST(out, strings);
     PutRecord(out, recExtSST, ExtSST(places));
     PutRecord(out, recEOF, {});
 
@@ -419,29 +462,9 @@
                 PutRecord(out, recRow, data);
             }
             // The cells are written after the block's ROW records, in the same order.
-            for (; cell != blockLast; ++cell) {
-                const auto [row, column] = cell->first;
-                QByteArray data = U16s(row, column, CellXF);
-                if (const QString* text = std::get_if<QString>(&cell->second)) {
-                    // Every text is in stringIndex, because that map was built from these same
-                    // cells.
-                    PutU32(data, stringIndex.value(*text));
-                    PutRecord(out, recLabelSST, data);
-                    continue;
-                }
-                const double value = std::get<double>(cell->second);
-                // Whole numbers of 30 bits fit an RK value, which readers give back as integers.
-                if (value == std::trunc(value) && value >= -(1 << 29) && value < (1 << 29)) {
-                    // The integer goes in the upper 30 bits, and bit 1 marks it as an integer. 7
-                    // becomes 7 << 2 | 2 = 30. -3 becomes 0xFFFFFFF6 and is read back by an
-                    // arithmetic shift.
-                    PutU32(data, (static_cast<quint32>(static_cast<qint32>(value)) << 2) | 2);
-                    PutRecord(out, recRK, data);
-                } else {
-                    PutDouble(data, value);
-                    PutRecord(out, recNumber, data);
-                }
-            }
+            // Every text is in strings, because that table was built from these same cells.
+            for (; cell != blockLast; ++cell)
+                PutCell(out, cell->first.first, cell->first.second, cell->second, strings);
         }
         // The first sheet is the selected one.
         QByteArray window = U16s(s == 0 ? 0x06B6 : 0x00B6, 0, 0, 0x40, 0, 0, 0);
